The fault tests for the query tool's output file cover one failing write only, the second one in the middle of a run. Nothing pins down what happens when the first write fails, or when the output is so short that its single write comes after the last batch, and no run without a fault shows that the same long script would otherwise reach its end. Please cover these three situations. A check on which batches the server received must also count only those of the test at hand, because the statement log is shared by the whole suite.

The present case makes the write with index 1 throw "Disk full" and runs two large batches followed by `PRINT 'third'`. It expects exit status 1, a fixed text in `problems_`, a folder holding only `setup.sql`, the second batch received and the third not received. That is a sound check of one moment in a run, but a write can also fail earlier or later.

The first gap is the write with index 0. `LargeBatch` builds ten PRINTs of 8,000 characters each, so its answer is 80,000 characters, more than the 65,536 that the output holds back before it writes. The first write therefore falls within the answer to the first batch. If it fails, the run should stop there, and neither the second nor the third batch should reach the server.

The second gap is a script with short answers. For `PRINT 'one'` and `PRINT 'two'`, each ended by GO, the output stays far below the 64 KB limit, so its only write comes when both batches have already run. The failure can no longer prevent a batch, but it must still give exit status 1, the message, and no output file. This is the case a person would most easily miss, because every statement succeeded on the server.

The third gap concerns how much the present negative check proves. `EXPECT_FALSE(Received("PRINT 'third'"))` only means something if the third batch would be sent in a healthy run. I want a run of the same script without a fault that ends with status 0, leaves `out.txt` beside `setup.sql`, and shows that the third batch arrives. It should also count the writes, because the mid-run case rests on there being more than one.

The script currently ends with `PRINT 'third'` and no GO. To compare the runs fairly, I put the script in one function, `LongScript`, and close the third batch with GO. The third batch is then plainly complete, and its absence in the failing runs can only come from the run having ended. The present check keeps its strength, since the text it looks for is unchanged.

Adding cases exposes a weakness in `Received`. It searches everything that `server_->statements()` returns, and `server_` is a static member, made once for the suite. A batch sent by one test is therefore still in the log when the next one looks. With the present helper, the mid-run case would leave `PRINT 'second` in the log, and the new case that expects this text not to be received would fail although the tool behaves correctly.

The same sharing can also hide a fault. If one test sends `PRINT 'one'` and a later test expects to find that text, the later check passes even when its own run sends nothing. Both effects depend on the order in which the tests run, which a suite should not rely on.

One remedy would be distinct batch names in each test. That works only as long as everybody remembers it, and it would rule out a shared script. Another would be a stand-in for each test, but starting a server process each time costs more, and `applyToCurrentProcess` is meant to be called before the first ODBC environment handle is allocated. I prefer to note the length of the log in `SetUp` and let `Received` search from there. The log is described as the statements so far, so an earlier length stays a valid starting position.

The length is kept as a `std::ptrdiff_t`, because it is added to an iterator and the cast then stands in one place. `Received` has to become a non-static member function, since the starting position belongs to the test object. Its calls in test bodies keep the same form. `SetUp` reads the log after the skip macro, so a run against a real server never gets that far.

The failing cases share two steps, so each becomes a fixture helper. `FailWrite` takes the index of the write that should throw, and `ExpectWriteFailure` takes the exit status and makes the three checks that the mid-run case makes today, with the same message and the same folder content. What differs between the cases, namely which batches arrived, stays in each test body where it can be read at once.

As an example, take `LongScript` with the write at index 1 failing: the first and second batches are received and the third is not, as the present case already requires for the second and third. I add the check on the first batch. With index 0 failing, only the first batch is received. With no fault, the status is 0, `problems_` is empty, the output contains the line `third`, and the write count is above 1.

I expect the message for the single late write to be the same as in mid-run, because the failure comes from the same kind of write and the tool's contract sends whatever cannot go into the output file to `problems`. The code of the tool that finishes the output probably takes the same path, and running the new case will confirm it. I leave out the question of what becomes of an output file from an earlier run, since nothing I know of the tool settles whether it is kept or deleted when a write fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     return batch + "GO\n";
 }
 
+// Two batches whose answers each pass the 64 KB that the output holds back,
+// then a short one.
+std::string LongScript() { return LargeBatch("first") + LargeBatch("second") + "PRINT 'third'\nGO\n"; }
+
 class QueryToolFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +49,7 @@
     void SetUp() override {
         TALMERIN_SKIP_UNLESS_STANDIN();  // the statement log
         platform::Current().files = &files_;
+        receivedBefore_ = static_cast<std::ptrdiff_t>(server_->statements().size());
     }
 
     // Runs the tool on `script`; its exit status.
@@ -53,13 +59,28 @@
         return RunQueryTool(arguments, problems_);
     }
 
+    // Makes one write of the output fail: the one numbered `failing`, from 0.
+    void FailWrite(std::size_t failing) {
+        files_.onAppend = [failing](const std::string&, std::size_t append) {
+            if (append == failing) throw modTalmerin::Failure(61, "Disk full");
+        };
+    }
+
+    // A failed write is told, and leaves no output file and no temporary one.
+    void ExpectWriteFailure(int status) const {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(problems_, "isqlw: cannot write the output file: Disk full\n");
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"setup.sql"});
+    }
+
     std::string ScriptPath() const { return folder_.file("setup.sql"); }
     std::string OutputPath() const { return folder_.file("out.txt"); }
 
-    // Whether the server received a batch holding `text`.
-    static bool Received(const std::string& text) {
+    // Whether the server received a batch holding `text` during this test
+    // (its log goes on through the whole suite).
+    bool Received(const std::string& text) const {
         const std::vector<std::string> received = server_->statements();
-        return std::any_of(received.begin(), received.end(),
+        return std::any_of(received.begin() + receivedBefore_, received.end(),
                            [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
 
@@ -68,6 +89,7 @@
     platform::FaultyFileSystem files_{platform::SystemFileSystem()};
     testsupport::TempFolder folder_{"isqlw-fault-test"};
     std::string problems_;
+    std::ptrdiff_t receivedBefore_ = 0;  // the log's length when the test began
 };
 
 // The second write of the output fails, in the middle of the run: told, the
@@ -75,15 +97,42 @@
 // the temporary file goes, and no batch is sent after the one whose answer
 // could not be written.
 TEST_F(QueryToolFaultTest, AWriteOfTheOutputFailingInMidRunEndsTheRun) {
-    files_.onAppend = [](const std::string&, std::size_t append) {
-        if (append == 1) throw modTalmerin::Failure(61, "Disk full");
-    };
-    const int status = Run(LargeBatch("first") + LargeBatch("second") + "PRINT 'third'\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(problems_, "isqlw: cannot write the output file: Disk full\n");
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"setup.sql"});
+    FailWrite(1);
+    ExpectWriteFailure(Run(LongScript()));
+    EXPECT_TRUE(Received("PRINT 'first"));
     EXPECT_TRUE(Received("PRINT 'second"));
     EXPECT_FALSE(Received("PRINT 'third'"));
+}
+
+// The very first write fails: the run ends with its first batch.
+TEST_F(QueryToolFaultTest, TheFirstWriteOfTheOutputFailingEndsTheRunWithItsFirstBatch) {
+    FailWrite(0);
+    ExpectWriteFailure(Run(LongScript()));
+    EXPECT_TRUE(Received("PRINT 'first"));
+    EXPECT_FALSE(Received("PRINT 'second"));
+    EXPECT_FALSE(Received("PRINT 'third'"));
+}
+
+// Short answers are written only after the last batch: every batch has run,
+// and the failure is told all the same.
+TEST_F(QueryToolFaultTest, AWriteOfTheOutputFailingAfterTheLastBatchIsTold) {
+    FailWrite(0);
+    ExpectWriteFailure(Run("PRINT 'one'\nGO\nPRINT 'two'\nGO\n"));
+    EXPECT_TRUE(Received("PRINT 'one'"));
+    EXPECT_TRUE(Received("PRINT 'two'"));
+}
+
+// Without a fault the same long script runs to its end, its output written
+// in more than one piece: what the failing runs lack is the fault's doing.
+TEST_F(QueryToolFaultTest, AnOutputWrittenInSeveralPiecesIsThereAfterTheRun) {
+    std::size_t writes = 0;
+    files_.onAppend = [&writes](const std::string&, std::size_t append) { writes = append + 1; };
+    EXPECT_EQ(Run(LongScript()), 0);
+    EXPECT_EQ(problems_, "");
+    EXPECT_GT(writes, 1u);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"out.txt", "setup.sql"}));
+    EXPECT_NE(testsupport::ReadFile(OutputPath()).find("third\r\n"), std::string::npos);
+    EXPECT_TRUE(Received("PRINT 'third'"));
 }
 
 // The script cannot be read past its first piece (64 KB): the batch read
